CUTCOM, CUTTER and TRANS can only state final values. A program that wants to shift the APT translation a little, take some wear off the cutter or nudge the compensation offset has to know the current figures and restate them. INCR in such a statement is not honoured: its numbers either replace the current values or are ignored.

Please make these three words accept INCR, so that their numbers are added to what is in force: the translation, the cutter dimensions, and the offset vector or offset number. Stepping and replay must still restore the right state. Statements without INCR must behave as they do today.

The three words read their numbers through `values`, which gives the VALUE slot when it holds at least one value and null otherwise. None of them asks whether INCR is stated. `majeur_trans` copies three numbers over the translation at `e->APT_DATUM + 9`, `majeur_cutter` assigns up to seven numbers to the CUTTER fields, and `majeur_cutcom` either copies three numbers into `e->pqr` or casts a single one into `e->CUTCOM.osetno`. Each of these is a plain replacement.

What happens to INCR today depends on where its numbers land. The CUTCOM code already shows that a number can sit in the slot of the word before it, because CUTCOM/LEFT, n is read from the side's slot. INCR probably works the same way: if the machine's grammar gives that relation room for values, the numbers go there, and otherwise they go to VALUE. In the first case `values` finds nothing, and in the second case the amounts are taken as final values.

An example with TRANS shows both. Say the translation in force is 100, 50, 0 and the statement is TRANS/INCR, 5, 0, -2. With the numbers in the INCR slot, the test on `s` fails and 100, 50, 0 is simply recorded again. With the numbers in the VALUE slot, the translation becomes 5, 0, -2. What the programmer means is 105, 50, -2, and I want that result in both cases.

So the first thing I need is one reader that settles the question of place. I will add a small struct, `NOMBRES`, that pairs the slot with a flag saying whether its numbers are amounts to add, and a function `nombres` that fills it. It takes the INCR slot when that holds values. Otherwise it takes the result of `values`, with the flag set when INCR is present. Without INCR it returns exactly the slot that `values` returns, so ordinary statements take the same route as before.

I considered teaching `values` itself to look in the INCR slot. That would be shorter, but any other word that reads its number through it would start to accept numbers from INCR while still treating them as final values. A separate reader keeps the option to the three words where adding has a clear meaning.

If a statement has numbers in both slots, one of them has to win. I choose the INCR slot, because those numbers are unambiguously amounts. The VALUE numbers beside them are then not read. Adding both sets, or setting one and adding the other, would be guessing at an intention that the statement does not express, so I prefer a simple rule written down in the comment.

The addition itself is a one-line function, `appliquer`, used directly for the cutter, and through a three-element loop, `appliquer_vecteur`, for the two vectors. When the flag is off, the loop stores the same three numbers that the copy stores now. The tests for three or more values stay in the callers, so TRANS with fewer than three numbers still only records the current translation again, with or without INCR.

Recording matters as much as the state. The header says that each word records the state variables it changes so that stepping and replay restore them, and a variable record holds a value to set. The cutter loop currently records `s->values[i]`, which under INCR would be the amount. It has to record `*fields[i]` after the assignment instead. For an ordinary statement the two are equal. `trec_decalage` and `trec_translation` already receive the state's own arrays, so they pick up the sums without further work.

For CUTTER, take the default dimensions, d at 20 and r at 0, and the statement CUTTER/INCR, -0.5, 0.25. Today, with the numbers in the VALUE slot, d becomes -0.5 and r becomes 0.25, which is a nonsensical cutter. With the new code d becomes 19.5 and r becomes 0.25, and those are also the two recorded values. The other five dimensions are not touched, because the loop still stops at the count. CUTTER/INCR with no number at all gives a null slot and falls through to the ON and OFF test, as it does now.

CUTCOM needs more care, because one number means an offset number and three mean a vector. I keep that distinction and apply INCR to both. With `e->pqr` at 1, 0, 0, three amounts 0.5, 0, 0 give 1.5, 0, 0, and with `osetno` at 3, a single amount of 1 gives 4. Two numbers continue to change nothing. The amount for the number is truncated to an integer before it is added, in the same way as the absolute number is truncated today.

The fallback to the side's slot is the subtle case. In CUTCOM/INCR, LEFT, 7 the 7 sits beside LEFT, and a number beside the side names an offset. I therefore reset the flag when the fallback is taken, so that `osetno` becomes 7 and is not stepped by 7. Without that reset, the INCR found earlier would leak into a number that does not belong to it.

I do not add limits on the results. A large negative amount can drive a diameter or an offset number below zero, but the present code stores negative absolute numbers just as readily, and a rule for INCR alone would be inconsistent. For TRANS, the amounts are added element by element to the stored translation and the rotation does not turn them, which matches how the absolute form writes those same three elements. Repeated small amounts carry ordinary float rounding, so tests should pick values that floats represent exactly or compare with a tolerance.

Tests should pin each word with the numbers in the INCR slot and again in the VALUE slot, expecting the same sums. They should check that the cutter records hold the resulting dimensions, that CUTCOM with a number beside the side stays absolute under INCR, and that statements without INCR leave the same state and records as before. The function signatures do not change, so `majeur_executer` goes on calling them as it does. Whether a given machine accepts INCR after these words depends on its grammar files, and that still has to be checked for each machine that wants the option.

@@ -1,6 +1,7 @@
 // The machine words without motion: cutter compensation switch, cutter
 // definition, tolerance, dwell, the APT frame (TRANS, TRACUT) and the
-// restart marker.
+// restart marker. CUTCOM, CUTTER and TRANS also take INCR: their numbers are
+// then added to the values in force instead of replacing them.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,31 @@
   return s && s->count > 0 ? s : nullptr;
 }
 
+// The numbers of a word that takes INCR. The slot is null when the statement has none, else it
+// holds at least one value, as with values().
+struct NOMBRES {
+  ACTIONSLOT* slot;
+  bool incr;  // the numbers are added to what is in force, not put in its place
+};
+
+// The numbers stated with INCR are in the INCR slot when that relation has room for values, else
+// in the VALUE slot. The INCR slot comes first: when it holds numbers, those of a VALUE slot
+// beside it are not read.
+NOMBRES nombres(ACTION* a) {
+  ACTIONSLOT* incr = present(a, MINOR_INCR);
+  if (incr && incr->count > 0) return {incr, true};
+  return {values(a), incr != nullptr};
+}
+
+float appliquer(float current, float value, bool incr) {
+  return incr ? current + value : value;
+}
+
+// The first three numbers onto a vector of the state. The caller has checked that there are three.
+void appliquer_vecteur(const NOMBRES& nb, float v[3]) {
+  for (int i = 0; i < 3; i++) v[i] = appliquer(v[i], nb.slot->values[i], nb.incr);
+}
+
 }  // namespace
 
 void majeur_cutcom(ACTION* a) {
@@ -49,19 +75,21 @@
     e->CUTCOM.on = 2;
     e->CUTCOM.mode = mode;
   }
-  ACTIONSLOT* s = values(a);
+  NOMBRES nb = nombres(a);
   // CUTCOM/LEFT, n: the number given with the side is the offset number.
   ACTIONSLOT* side = present(a, MINOR_LEFT) ? present(a, MINOR_LEFT) : present(a, MINOR_RIGHT);
-  // A plain value slot comes first. The number beside the side counts only when it stands alone.
-  if (!s && side && side->count == 1) s = side;
-  if (s) {
+  // The slots read by nombres() come first. The number beside the side counts only when it stands
+  // alone, and it names an offset outright, even in a statement with INCR.
+  if (!nb.slot && side && side->count == 1) nb = {side, false};
+  if (nb.slot) {
     // Three values or more give the offset vector itself, one gives an offset number, and two
-    // change nothing.
-    if (s->count >= 3) {
-      std::memcpy(e->pqr, s->values, sizeof e->pqr);
+    // change nothing. With INCR the vector is added to pqr and the number steps osetno.
+    if (nb.slot->count >= 3) {
+      appliquer_vecteur(nb, e->pqr);
       trec_decalage(e->pqr);
-    } else if (s->count == 1) {
-      e->CUTCOM.osetno = (int32_t)s->values[0];
+    } else if (nb.slot->count == 1) {
+      int32_t number = (int32_t)nb.slot->values[0];
+      e->CUTCOM.osetno = nb.incr ? e->CUTCOM.osetno + number : number;
       trec_variable_nom("CUTCOM.osetno", 0, (float)e->CUTCOM.osetno);
     }
   }
@@ -70,16 +98,19 @@
 void majeur_cutter(ACTION* a) {
   ETAT* e = mach_etat_current();
   if (!e) return;
-  if (ACTIONSLOT* s = values(a)) {
+  NOMBRES nb = nombres(a);
+  if (nb.slot) {
     float* fields[7] = {&e->CUTTER.d, &e->CUTTER.r, &e->CUTTER.e, &e->CUTTER.f,
                         &e->CUTTER.A, &e->CUTTER.B, &e->CUTTER.h};
     static const char* const names[7] = {"CUTTER.d", "CUTTER.r", "CUTTER.e", "CUTTER.f",
                                          "CUTTER.A", "CUTTER.B", "CUTTER.h"};
     // Values go by place, so both tables must keep the same order. Two values, 10 and 2, set d to
-    // 10 and r to 2 and leave the other five as they were.
-    for (int i = 0; i < s->count && i < 7; i++) {
-      *fields[i] = s->values[i];
-      trec_variable_nom(names[i], 0, s->values[i]);
+    // 10 and r to 2 and leave the other five as they were. With INCR the same two values add 10
+    // to d and 2 to r.
+    for (int i = 0; i < nb.slot->count && i < 7; i++) {
+      *fields[i] = appliquer(*fields[i], nb.slot->values[i], nb.incr);
+      // The resulting dimension is recorded, not the amount: a replay sets what it reads.
+      trec_variable_nom(names[i], 0, *fields[i]);
     }
   } else if (present(a, MINOR_ON) || present(a, MINOR_OFF)) {
     e->CUTTER.on = present(a, MINOR_ON) ? 1 : 0;
@@ -104,10 +135,11 @@
 void majeur_trans(ACTION* a) {
   ETAT* e = mach_etat_current();
   if (!e) return;
-  ACTIONSLOT* s = values(a);
-  // Only the translation changes, the rotation stays. With fewer than three values the current
-  // translation is recorded again.
-  if (s && s->count >= 3) std::memcpy(e->APT_DATUM + 9, s->values, 3 * sizeof(float));
+  NOMBRES nb = nombres(a);
+  // Only the translation changes, the rotation stays. INCR adds the three values to the stored
+  // translation element by element, without turning them by the rotation. With fewer than three
+  // values the current translation is recorded again.
+  if (nb.slot && nb.slot->count >= 3) appliquer_vecteur(nb, e->APT_DATUM + 9);
   trec_translation(e->APT_DATUM + 9);
 }
 
